A NaN value is written today however the standard library spells it, so the text can carry a sign or a payload such as "-nan(ind)", which our own number parsing rejects. Shortest and fixed-point output should write every NaN as plain "nan", so that the text is predictable and readable back.

Both `shortest_text` and `append_fixed` hand the value straight to `std::to_chars` and keep whatever characters it produces. For finite values and infinities that is well defined, but for a NaN the standard leaves the details to the library: the sign bit may appear as "-nan", and a parenthesised payload may follow the word. A NaN produced by arithmetic can have its sign bit set, so the same missing measurement can give different text on different platforms. This also falls short of the header's promise that `format_shortest` gives the shortest text that reads back. "-nan" is longer than "nan", and a payload form is not among the words the header accepts as input, where the whole text must be the number.

I handle NaN before `std::to_chars` is called, in both places, and take the word from one shared constant so the two formats cannot drift apart. Replacing the value with a quiet NaN first would still leave the spelling to the library. Accepting payloads when parsing would loosen the documented input rules and leave the output platform-dependent. `std::isnan` needs `<cmath>`.

For a NaN with its sign bit set, `format_shortest` gives "-nan" or "-nan(ind)" today, depending on the library, and gives "nan" afterwards. `append_fixed` with 8 decimals changes in the same way, and still appends after any text already in `out`. By contrast, -0.5 at 8 decimals skips the new branch and remains "-0.50000000". Infinities also go to `std::to_chars` as before, since their sign does carry meaning.

The one difference a caller can notice is that a NaN loses its sign and payload in text. I think that is right, because neither says anything about a coordinate or a measure. Tests should pin "nan" for positive and negative quiet NaNs in the float, double and fixed forms, and should check that `append_fixed` keeps an existing prefix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -111,8 +112,14 @@
 
 namespace {
 
+// Every NaN is written as this word. std::to_chars may add the sign bit and a payload
+// ("-nan(ind)"): they mean nothing here, differ between standard libraries, and a
+// payload does not read back.
+constexpr std::string_view nan_text = "nan";
+
 template <typename T>
 std::string shortest_text(T value) {
+    if (std::isnan(value)) return std::string(nan_text);
     char text[32];  // the longest shortest double, "-2.2250738585072014e-308", is 24
     const auto written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
@@ -134,6 +141,10 @@
 }
 
 void append_fixed(std::string& out, double value, int decimals) {
+    if (std::isnan(value)) {
+        out.append(nan_text);
+        return;
+    }
     // Coordinates and measures fit a short buffer on the stack.
     char short_text[64];
     const auto fitted = std::to_chars(short_text, short_text + sizeof short_text, value,
